The velocity gauge and the weapons charge indicator only draw correctly when their rectangle runs from 0 to 1 horizontally. The background strip follows the rectangle passed to Draw, but the ends of the value bars are placed as if the width were always the full unit range. In a narrower or shifted rectangle the bar therefore leaves its background and shows a wrong value. Both instruments should be drawable into any left-to-right horizontal range, with the bar in proportion to the background, so that layouts can place them side by side. Drawing from 0 to 1 must look exactly as it does now.

Draw on both instruments takes a full rectangle, x0, y0, x1 and y1, but only part of it is respected. DrawFramed builds the background from float(x0) to float(x1) and passes float(y0) and float(y1) on to the value callback. The vertical extent is therefore right for both strips, and the horizontal extent is right for the background only.

The value bars get their horizontal ends elsewhere. In M3DVelocityGuage::Draw the moving end is Strip{e, e} and the fixed end is Strip{0.5f, 0.5f}, so one number serves as both the screen position and the texture u. In M3DWeaponsChargeIndicator::Draw the left edge is float(x0), but the right edge is {c, c}, which is again a texture coordinate used as a position. That is only valid when the rectangle runs from 0 to 1, because only then is a fraction of the width also a position.

The velocity gauge shows the effect most clearly. Suppose Draw is called with x from 0.5 to 1 and the forward speed is -0.4. Then e is 0.3, and the present code draws the bar from 0.3 to 0.5 while the background covers 0.5 to 1. The whole bar lies to the left of its own background. The correct bar runs from the centre of the rectangle, 0.75, leftwards to 0.65, and still shows the part of the picture between u 0.3 and u 0.5.

The charge indicator fails differently. In the same range with a charge of 0.25, its left edge is at 0.5 and its right edge is at 0.25, so the strip is turned inside out and its winding is reversed. The device probably culls it, and the charge would then not appear at all. The right edge belongs at 0.625, a quarter of the way across the rectangle. In a range from 0 to 0.5 the error goes the other way: a charge of 0.8 puts the right edge at 0.8, well past the background, where 0.4 is wanted.

The cause is that Strip carries a position and a u as two independent fields, and each caller has to keep them consistent by hand. I could scale the ends inside each of the two Draw functions, but that would write the same mapping twice and leave the pair free to drift apart again. What a bar really needs is two fractions of the width. The position follows from the fraction and the rectangle, and the texture u is the fraction itself.

So I replace Strip with a small GaugeRect that holds the rectangle in single precision and has an XAt function, which turns a fraction of the width into a horizontal position. SendStrip takes the rectangle and the fractions u0 and u1, and it is the one place where a fraction becomes both vertex.x and vertex.tu. DrawFramed takes a GaugeRect and passes it to the callback in place of the two vertical values. The background becomes the strip from 0 to 1, which goes through the same mapping as the bars.

Another possibility is to change the world transform around each Draw and keep the bars in unit coordinates. That would add device state to code that otherwise only sets render states and a texture, and it would have to be restored afterwards. It would also make the rectangle arguments mean something different for the background than they do now. Computing the position on the processor costs two multiplications, a subtraction and an addition per vertex, which is negligible for the eight vertices of an instrument.

The form of the mapping matters for existing output. XAt computes x0 * (1.0f - u) + x1 * u rather than x0 + u * (x1 - x0). With the second form, rounding in the difference can leave the right edge slightly away from x1. The weighted form gives exactly x0 at u = 0 and exactly x1 at u = 1, so the background keeps the corners it has today for any ordinary rectangle.

The existing callers draw both instruments with x from 0 to 1. For them the first product is zero and the second is u, so XAt returns u unchanged, without any rounding. A speed of -0.4 still gives a bar from about 0.3 to 0.5, and a charge of 0.25 still gives one from 0 to 0.25, with the same texture coordinates. The vertical positions are the same conversions to float as before, and the order of the strips and of their four vertices does not change.

I leave the range of the values alone. Nothing is clamped at present, and the cockpit record documents the speed as -1 to 1 and the charge as 0 to 1, which map to fractions inside the rectangle. A value beyond those limits would still run past the edge, now in proportion to the rectangle's width. A speed of zero gives two equal fractions of 0.5, and a charge of zero gives two equal fractions of 0, so both still produce a bar of no width. A rectangle whose x1 is smaller than x0 is not a case I set out to support.

Some comments depend on the old assumption and have to change with it. The velocity gauge says that u equals x, and the charge indicator says that the charge is the right edge; both are true only over the unit range. I describe the ends as fractions of the width instead. The header also describes the bar ends as positions in the unit rectangle. That still fits the callers there are, but it deserves a follow-up, because it no longer describes the limit of what Draw can do.

A test should draw each instrument into a range such as 0.5 to 1 and check the four vertices of the value strip. For a speed of -0.4 the edges should be near 0.65 and 0.75 with u near 0.3 and 0.5, and a speed of 0.4 should give edges near 0.75 and 0.85. For a charge of 0.25 the edges should be 0.5 and 0.625 with u 0 and 0.25. A second check over 0 to 1 should require x and u to be identical at every vertex, since that is the output existing screens rely on.

@@ -1,9 +1,10 @@
 /*
  * Draws two bar instruments, each as a background strip with a value strip over it, cut from one
- * shared picture. Each Draw reads its value from HudCockpitInfo and hands DrawFramed a callback,
- * which runs after the background while the render states are still in force. SendStrip turns each
- * bar into four vertices for the device. Both instruments are made on first use and last until
- * their release function is called.
+ * shared picture. Both strips are laid out in the rectangle that Draw is given: a bar's ends are
+ * fractions of its width, which GaugeRect turns into positions. Each Draw reads its value from
+ * HudCockpitInfo and hands DrawFramed a callback, which runs after the background while the render
+ * states are still in force. SendStrip turns each bar into four vertices for the device. Both
+ * instruments are made on first use and last until their release function is called.
  */
 #include "render/hud/M3DStripGauges.h"
 
@@ -31,30 +32,40 @@
     return t;
 }
 
-// One vertical edge of a bar: its horizontal position and the texture u that belongs there.
-struct Strip {
-    float x, tu;
+// The rectangle an instrument is asked to draw into, in the single precision of the vertices.
+struct GaugeRect {
+    float x0, y0, x1, y1;
+
+    GaugeRect(double left, double top, double right, double bottom)
+        : x0(float(left)), y0(float(top)), x1(float(right)), y1(float(bottom)) {}
+
+    // The horizontal position at the fraction u of the width. Weighting both ends instead of adding
+    // to the left one gives exactly x0 at 0 and x1 at 1, and u itself in a rectangle from 0 to 1.
+    float XAt(float u) const { return x0 * (1.0f - u) + x1 * u; }
 };
 
-void SendStrip(plat::Device3D* device, const Strip (&top)[2], float y0, float y1, float tvTop, float tvBottom) {
+// Sends the part of the rectangle between the fractions u0 and u1 of its width, over its whole
+// height. The fractions are also the texture u of the two edges.
+void SendStrip(plat::Device3D* device, const GaugeRect& rect, float u0, float u1, float tvTop, float tvBottom) {
     linesdx::Begin(device, plat::Primitive::TriangleStrip, plat::VertexLayout::Lit);
     plat::LitVertex vertex{0, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0};
     // Top left, top right, bottom left, bottom right: the zigzag a triangle strip needs to fill
     // the rectangle with two triangles.
-    const Strip order[4] = {top[0], top[1], top[0], top[1]};
+    const float order[4] = {u0, u1, u0, u1};
     for (int i = 0; i < 4; ++i) {
-        vertex.x = order[i].x;
-        vertex.y = i < 2 ? y0 : y1;
-        vertex.tu = order[i].tu;
+        vertex.x = rect.XAt(order[i]);
+        vertex.y = i < 2 ? rect.y0 : rect.y1;
+        vertex.tu = order[i];
         vertex.tv = i < 2 ? tvTop : tvBottom;
         linesdx::Send(device, &vertex);
     }
     linesdx::End(device);
 }
 
-// The frame both instruments share; the value strip follows under the same states.
+// The background both instruments share; the value strip follows under the same states and is
+// given the same rectangle.
 template <class DrawValue>
-void DrawFramed(M3DTexture* texture, double x0, double y0, double x1, double y1, DrawValue value) {
+void DrawFramed(M3DTexture* texture, const GaugeRect& rect, DrawValue value) {
     M3DRenderState filter(RS_EN_POINT_FILTER);
     if (texture)
         texture->Apply(0);
@@ -62,9 +73,9 @@
         M3DLinesDX::DisableTextures();
     M3DRenderState blended(RS_EN_POINT_FILTER | RS_EN_ALPHA_BLENDING);
     plat::Device3D* device = linesdx::Device();
-    const Strip background[2] = {{float(x0), 0.0f}, {float(x1), 1.0f}};
-    SendStrip(device, background, float(y0), float(y1), stripgauge::kBackgroundTop, stripgauge::kBackgroundBottom);
-    value(device, float(y0), float(y1));
+    // The background always takes the whole width.
+    SendStrip(device, rect, 0.0f, 1.0f, stripgauge::kBackgroundTop, stripgauge::kBackgroundBottom);
+    value(device, rect);
 }
 } // namespace
 
@@ -95,24 +106,26 @@
 
 void M3DVelocityGuage::Draw(double x0, double y0, double x1, double y1) {
     const float s = float(HudCockpitInfo().forwardSpeed);
-    // Maps a speed of -1 to 0, 0 to the centre 0.5 and 1 to 1. Nothing is clamped here.
+    // The bar's moving end as a fraction of the width: a speed of -1 maps to 0, 0 to the centre 0.5
+    // and 1 to 1. Nothing is clamped here.
     const float e = 0.5f * s + 0.5f;
-    DrawFramed(texture, x0, y0, x1, y1, [&](plat::Device3D* device, float top, float bottom) {
+    DrawFramed(texture, GaugeRect(x0, y0, x1, y1), [&](plat::Device3D* device, const GaugeRect& rect) {
         // Listed left to right whichever side the bar grows to.
-        const Strip left{e, e}, centre{0.5f, 0.5f};
-        // A speed of -0.4 gives a bar from 0.3 to 0.5, and 0.4 one from 0.5 to 0.7. As u equals x,
-        // a growing bar uncovers more of the picture instead of stretching it.
-        const Strip bar[2] = {s < 0 ? left : centre, s < 0 ? centre : left};
-        SendStrip(device, bar, top, bottom, stripgauge::kSpeedTop, stripgauge::kSpeedBottom);
+        const float left = s < 0 ? e : 0.5f;
+        const float right = s < 0 ? 0.5f : e;
+        // A speed of -0.4 gives a bar from 0.3 to 0.5 of the width, and 0.4 one from 0.5 to 0.7. As
+        // u is that same fraction, a growing bar uncovers more of the picture instead of
+        // stretching it.
+        SendStrip(device, rect, left, right, stripgauge::kSpeedTop, stripgauge::kSpeedBottom);
     });
 }
 
 void M3DWeaponsChargeIndicator::Draw(double x0, double y0, double x1, double y1) {
     const float c = float(HudCockpitInfo().weaponCharge);
-    DrawFramed(texture, x0, y0, x1, y1, [&](plat::Device3D* device, float top, float bottom) {
-        // The charge is both the right edge and its u: 0.25 shows the first quarter of the band,
-        // and 0 gives a bar of no width.
-        const Strip bar[2] = {{float(x0), 0.0f}, {c, c}};
-        SendStrip(device, bar, top, bottom, stripgauge::kChargeTop, stripgauge::kChargeBottom);
+    DrawFramed(texture, GaugeRect(x0, y0, x1, y1), [&](plat::Device3D* device, const GaugeRect& rect) {
+        // The charge is the fraction of the width that the bar fills and the u of its right edge:
+        // 0.25 shows the first quarter of the band over a quarter of the rectangle, and 0 gives a
+        // bar of no width.
+        SendStrip(device, rect, 0.0f, c, stripgauge::kChargeTop, stripgauge::kChargeBottom);
     });
 }
